The fuel cheque dialog tests say little about editing a cheque that already exists. They should show these things:

- Values typed over a stored cheque reach that same cheque when it is written, without a rate question for a dollar cheque on a day with a rate or for a base currency cheque.
- Cancelling leaves the stored cheque as it was.
- A stored cash cheque opens as cash, and needs a number once it is switched to card.
- A cheque that does not exist does not load.

Test setup should also be able to store a cheque with any field changed, not just its date and currency.

The `storedCheque` helper writes a card cheque of 40 litres for 50 dollars, and a caller can vary two things: the date and the currency. `CashFlag` is fixed at 0, and the number, amount and sum are literals. A test that wants a stored cash cheque therefore has to repeat the whole field list or store one through the dialog first. That limit is probably why the stored side of the dialog has so few checks, although correcting a saved cheque is ordinary use.

The date and currency arguments are positional, and the currency uses 0 as a marker for the dollar. Another optional argument for the cash flag would work, but a number or an amount would then need a further one, and a call that changes just the last argument would have to spell out all those before it. I prefer a single map of fields that overrides the defaults. The fleet fixture's `savedSheet` already takes an `extra` map that adds or replaces fields, so the convention is familiar in these tests.

Inside the helper, I build the default values with `fields` and then call `insert` with the extra map. `QMap::insert` with another map replaces the value of a key that both maps hold, which is exactly the override I need. A call without arguments still stores the dollar cheque of 2026.11.05. The call in the date test passes its date and currency positionally, so it has to name them instead: `Date` is `tripEnd.addDays(2)` and `CurrencyID` is `euro`. It stores the same cheque as before, and the expected message after it stays as it is.

For example, the present helper called with `tripEnd.addDays(2)` and `euro` stores `Date` 2026.11.12, the euro and `CashFlag` 0. The new helper given those two fields by name stores the same values. If I want a cash cheque from the present helper, no argument gives one. With the new helper, `CashFlag` set to 1 replaces the default 0, while the number A-1 and the 40 litres remain.

The main new case types over a stored cheque: number A-9, amount 20 and sum 30. It opens the same record twice, cancelling the first time and writing the second. After the cancel, the store must still hold A-1, 40 and 50, `cancelled` must be true and `savedOidr` must be empty. After the write, the store must hold A-9, 20 and 30, and `savedOidr` must equal the id the dialog was opened with. That last comparison matters, because a dialog that saved a second cheque would otherwise pass a check on the result's own id. I read the values back under the original id for the same reason.

Cancelling first is deliberate. The record still has its original values at that point, so a cancel that wrote anything would show up at once. With the opposite order, the typed values would already be in the store, and the cancel check would prove nothing.

I run that case for the dollar and for the euro. The stored date is 2026.11.05, for which the fleet fixture stores a dollar rate of 3.4528, and the euro is the base currency. The dialog's header says that a typed rate may be stored for a day on which the currency has none, so neither cheque should lead to the rate question. The check that no message box was recorded pins this down for the write, and it also shows that the cancel closes quietly.

The cash case belongs with the rules for card and cash. The cheque is stored with `CashFlag` 1, and the dialog should open with `optCard` unchecked, the number and amount filled in, and writing enabled. Clearing the number leaves writing enabled, since cash does not need one. Once `optCard` is checked and the amount retyped as 30, writing must be disabled until a number is typed. I retype the amount so that the check rests on the rule itself and not on which signal refreshes the button. I keep the amount positive here, because how a stored negative amount loads is a separate question that I would still have to check.

The missing cheque needs its own small test. The `opened` template expects `load` to return true, so the dialog has to be constructed directly. The header states that `load` returns false when there is no such cheque. With the id O4000300987654 the test expects false, together with a result that is still cancelled and has no saved id. I do not check for messages there, since the header promises none either way.

All of this stays within the test code, and the program itself does not change. The opening comment should mention stored cheques that are written, cancelled or missing, so that it still summarises what the tests cover. The comment above the helper has to describe the `extra` map, because the phrase "unless told otherwise" no longer explains how to ask for something different.

@@ -1,6 +1,6 @@
 // The fuel cheque dialog on its own: its date within the trip, price, sum and
-// rate following each other, what card and cash cheques need, and the rate of
-// the day offered for keeping.
+// rate following each other, what card and cash cheques need, the rate of the
+// day offered for keeping, and stored cheques written, cancelled or missing.
 
 #include "tests/trips/dialogs/entry_fleet.h"
 #include "trips/dialogs/fuel_cheque_dialog.h"
@@ -17,14 +17,16 @@
     }
     static auto open(const trips::ChequeRequest& r) { return opened<trips::frmTransportFuelCheque>(r); }
 
-    // A card cheque: 40 l for 50 dollars on 2026.11.05 unless told otherwise.
-    QString storedCheque(const QDate& date = QDate(2026, 11, 5), qint64 currency = 0)
+    // A card cheque: 40 l for 50 dollars on 2026.11.05; `extra` adds or
+    // replaces fields.
+    QString storedCheque(const QVariantMap& extra = {})
     {
-        return create(QStringLiteral("O4000300"),
-                      fields({{"TransportTripID", sheet}, {"Name", QStringLiteral("A-1")}, {"FirmID", firm},
-                              {"TransportFuelTypeID", dieselFuel}, {"Date", date}, {"FuelAmount", 40.0},
-                              {"SumCurr", 50.0}, {"CurrencyID", currency ? currency : dollar}, {"CashFlag", 0},
-                              {"GroupFlag", 0}}));
+        QVariantMap values = fields({{"TransportTripID", sheet}, {"Name", QStringLiteral("A-1")}, {"FirmID", firm},
+                                     {"TransportFuelTypeID", dieselFuel}, {"Date", QDate(2026, 11, 5)},
+                                     {"FuelAmount", 40.0}, {"SumCurr", 50.0}, {"CurrencyID", dollar},
+                                     {"CashFlag", 0}, {"GroupFlag", 0}});
+        values.insert(extra);
+        return create(QStringLiteral("O4000300"), values);
     }
     // A new cheque copied from a stored one, so firm and fuel type are chosen.
     std::unique_ptr<trips::frmTransportFuelCheque> openCopied() { return open(request(QStringLiteral("O4000300"), storedCheque())); }
@@ -96,6 +98,17 @@
     ASSERT_FALSE(dialog->result().cancelled);
     expectStored(dialog->result().savedOidr,
                  {{"FuelAmount", -5.0}, {"CashFlag", 1}, {"CurrencyID", euro}, {"TransportTripID", sheet}});
+
+    // A stored cash cheque opens as one; made a card cheque, it needs its number.
+    auto reopened = open(request(storedCheque(fields({{"CashFlag", 1}}))));
+    EXPECT_EQ(shown(reopened.get(), "txtNumber txtAmount optCard.checked cmdWrite.enabled"), "A-1|40,000|False|True");
+    reopened->txtNumber->clear();
+    EXPECT_TRUE(reopened->writeButton()->isEnabled());
+    reopened->optCard->setChecked(true);
+    type(reopened->txtAmount, "30");
+    EXPECT_FALSE(reopened->writeButton()->isEnabled());
+    type(reopened->txtNumber, "A-3");
+    EXPECT_TRUE(reopened->writeButton()->isEnabled());
 }
 
 // Also a stored cheque's date: set back when it opens, the sums those of the
@@ -108,7 +121,7 @@
     EXPECT_EQ(takeMessages(messages), message);
     EXPECT_EQ(typed->dtpDate->date(), tripEnd);
 
-    auto dialog = open(request(storedCheque(tripEnd.addDays(2), euro)));
+    auto dialog = open(request(storedCheque(fields({{"Date", tripEnd.addDays(2)}, {"CurrencyID", euro}}))));
     EXPECT_EQ(takeMessages(messages), message);
     EXPECT_EQ(shown(dialog.get(), "dtpDate txtSum cmdWrite.enabled"), "2026.11.10|50,00|True");
     dialog->writeButton()->click();
@@ -140,6 +153,36 @@
     }
 }
 
+// Written, the typed values go to that same cheque, with no question as its day
+// has a rate or its currency is the base one; cancelled, they go nowhere.
+TEST_F(FuelChequeDialogTest, AStoredChequeTakesTheTypedValuesOnlyWhenWritten)
+{
+    for (const qint64 currency : {dollar, euro}) {
+        const QString id = storedCheque(fields({{"CurrencyID", currency}}));
+        for (const bool written : {false, true}) {
+            auto dialog = open(request(id));
+            type(dialog->txtNumber, "A-9");
+            type(dialog->txtAmount, "20");
+            type(dialog->txtSumCurr, "30");
+            (written ? dialog->writeButton() : dialog->cancelButton())->click();
+            EXPECT_TRUE(messages.messages.isEmpty());
+            EXPECT_EQ(dialog->result().cancelled, !written);
+            EXPECT_EQ(dialog->result().savedOidr, written ? id : QString());
+            expectStored(id, {{"Name", written ? QStringLiteral("A-9") : QStringLiteral("A-1")},
+                              {"FuelAmount", written ? 20.0 : 40.0}, {"SumCurr", written ? 30.0 : 50.0},
+                              {"CurrencyID", currency}});
+        }
+    }
+}
+
+TEST_F(FuelChequeDialogTest, AMissingChequeDoesNotLoad)
+{
+    trips::frmTransportFuelCheque dialog(request(QStringLiteral("O4000300987654")));
+    EXPECT_FALSE(dialog.load());
+    EXPECT_TRUE(dialog.result().cancelled);
+    EXPECT_TRUE(dialog.result().savedOidr.isEmpty());
+}
+
 TEST_F(FuelChequeDialogTest, RefusedSaveAsksNothingAndKeepsTheInput)
 {
     auto r = request(QStringLiteral("O4000300"), storedCheque());
